When sound output fails to open, the returned error says too little. If the audio subsystem does not start, the caller gets only "нет устройства вывода", and the reason goes to a debug record. If the device does not open, the caller gets the bare SDL text, without the device or the format asked for. Both errors should carry the reason, and the second also the device's name, when known, and the rate and channel count tried. A device that refuses its own reported format should also get a chance at the 48000 Hz stereo fallback, with a warning when that works, instead of leaving the client silent.

Output::open() has two failure exits, and neither gives a good account of itself. The first is taken when SDL_InitSubSystem fails: the SDL text goes to a debug record, and the caller receives the fixed string "нет устройства вывода". The second is taken when SDL_OpenAudioDevice returns 0: the caller receives SDL_GetError() as it stands, with nothing about what was being opened. The declaration of open() calls the error a text for the log, so this text is what somebody will read when the client has no sound.

The debug record is a poor place for the reason in the first case. The default log filter is info everywhere apart from some GPU modules, so the record is normally dropped. What remains is a claim that there is no output device, and that may even be misleading, because a subsystem can fail to start for other reasons. If SDL says "dsp: No such audio device", today's result is "нет устройства вывода" alone. I want "нет устройства вывода: dsp: No such audio device". The familiar wording stays at the front, and the separate debug record becomes redundant, so I drop it.

The second exit has a deeper problem than its wording. Before opening, ask_default_format overwrites the fallback rate and channel count with whatever the service reports for the default device. That report is then the only format tried. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE let the device settle on other values once it opens, but they do not help if the request itself is refused. SDL probably refuses some channel counts outright, so a device with an unusual layout can fail here even though plain stereo would open.

The file already has the answer to that in fallback_rate and fallback_channels, which today serve only when the service cannot tell the device's format. I use them for a second attempt when the first one fails and the wanted format differs from them. If the wanted format is already 48000 Hz with 2 channels, repeating the identical request gains nothing, so there is one attempt as before. The comment above the constants has to mention this second use, otherwise it becomes false.

An alternative is to clamp the reported channel count before the first attempt. That would mean writing SDL's limits into this file, and they may differ between SDL versions. It would also take the native layout away from devices that open perfectly well with it. Trying the device's own format first and falling back only on a refusal keeps the successful path as it is and needs no knowledge of why the service refused.

Since the open call now happens at up to two points, I put it in a small helper, open_device, which returns either the device id or a text. The text is the SDL message followed by the rate and channel count of that attempt. It has to be built right after the failing call, because a later SDL call may overwrite the message. For the same reason the texts are complete before SDL_QuitSubSystem runs, which is also the order the present code observes with its local error string.

The device's name is available at no extra cost. SDL_GetDefaultAudioInfo already fills name, and the code frees it unread. I let ask_default_format copy it and return it, and an empty string stands for an unknown name. The copy is guarded against a null pointer, because constructing a std::string from null is undefined. When SDL is older than 2.24 or the query fails, the name is empty, the messages simply say "устройство вывода", and the wanted format is the fallback one, so there is no second attempt.

SDL_GetError() can also return an empty string if a backend fails without setting a message. Today that would give an empty error from the second exit. A helper, last_error, replaces an empty text with "причина не названа", so a message never ends in a dangling colon. The debug record about the unknown default format uses it too. That record stays at debug level, since falling back there is ordinary and not a failure.

Take a device named "Dock" that reports 96000 Hz and 10 channels, and suppose the service answers "Unsupported number of audio channels". Under the present lines open() shuts the subsystem down and returns exactly that sentence. Under the new lines a second request goes out for 48000 Hz and 2 channels. If it succeeds, open() returns a working Output and logs the warning "устройство вывода «Dock» открыто в запасном формате: Unsupported number of audio channels (96000 Гц, каналов: 10)".

If the second request fails as well, say with "Device busy", the caller gets "устройство вывода «Dock» не открыто: Unsupported number of audio channels (96000 Гц, каналов: 10); Device busy (48000 Гц, каналов: 2)". I keep both reasons because they can differ, and the first one is often the more telling. The recovery is a warning and not a debug record, because the sound then plays in a format that was not the device's own, and someone investigating poor sound should see that under the default filter.

The rest of open() needs little care. The callback and userdata in wanted are set before the first attempt and serve the second one unchanged, and obtained describes whichever attempt succeeded, so shared->rate and shared->channels are still taken from the real stream. SDL_QuitSubSystem must run exactly once when both attempts fail, so it sits after the retry and not inside it. The return type does not change, so callers compile as they are. Only a caller that compares the error text for equality would notice the longer strings, and I still have to check that none does.

A test can pin down the first exit by selecting an audio driver that does not exist, then checking that the error starts with "нет устройства вывода: " and has something after it. A refused format is harder to provoke without a device that misreports itself, so that path probably needs a stubbed SDL or a manual check. The existing tests that open an output and count voices cover the ordinary path, where the first attempt succeeds.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "vexa_core/log.hpp"
@@ -12,8 +14,8 @@
 
 constexpr const char* log_target = "vexa_client::audio::platform";
 
-// Used when the service cannot tell the device's own format; the device may
-// still change both when it opens.
+// Used when the service cannot tell the device's own format, or when the device
+// does not open in it; the device may still change both when it opens.
 constexpr int fallback_rate = 48000;
 constexpr int fallback_channels = 2;
 
@@ -26,49 +28,82 @@
   fill_frames(shared.mixer, shared.rate, shared.channels, samples);
 }
 
-// The default device's own rate and channel count, when the service can tell.
-void ask_default_format(SDL_AudioSpec& wanted) {
+// The service's text for its last failure, never empty. Later calls to the
+// service may replace it, so it is taken right after the failed one.
+std::string last_error() {
+  std::string error = SDL_GetError();
+  if (error.empty()) error = "причина не названа";
+  return error;
+}
+
+// Opens the default device, which may still change the rate and the channel
+// count; the error names the reason and the format that was asked for.
+std::expected<SDL_AudioDeviceID, std::string> open_device(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device != 0) return device;
+  return std::unexpected(last_error() + " (" + std::to_string(wanted.freq) +
+                         " Гц, каналов: " + std::to_string(wanted.channels) + ")");
+}
+
+// Takes over the default device's own rate and channel count, when the service
+// can tell. Returns the device's name, empty when unknown.
+std::string ask_default_format(SDL_AudioSpec& wanted) {
 #if SDL_VERSION_ATLEAST(2, 24, 0)
   char* name = nullptr;
   SDL_AudioSpec device_default{};
   if (SDL_GetDefaultAudioInfo(&name, &device_default, 0) == 0) {
+    std::string device_name;
+    if (name != nullptr) device_name = name;
     SDL_free(name);
     if (device_default.freq > 0) wanted.freq = device_default.freq;
     if (device_default.channels > 0) wanted.channels = device_default.channels;
-    return;
+    return device_name;
   }
-  vexa_core::log::logger(log_target)->debug("формат устройства по умолчанию неизвестен: {}", SDL_GetError());
+  vexa_core::log::logger(log_target)->debug("формат устройства по умолчанию неизвестен: {}", last_error());
 #else
   (void)wanted;
 #endif
+  return {};
 }
 
 }  // namespace
 
 std::expected<Output, std::string> Output::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    vexa_core::log::logger(log_target)->debug("звуковая подсистема: {}", SDL_GetError());
-    return std::unexpected(std::string("нет устройства вывода"));
+    return std::unexpected("нет устройства вывода: " + last_error());
   }
   auto shared = std::make_unique<SharedMixer>();
 
   SDL_AudioSpec wanted{};
   wanted.freq = fallback_rate;
   wanted.channels = fallback_channels;
-  ask_default_format(wanted);
+  std::string title = "устройство вывода";
+  if (const std::string name = ask_default_format(wanted); !name.empty()) title += " «" + name + "»";
   wanted.format = AUDIO_F32SYS;
   wanted.samples = 0;  // the service's default buffer size
   wanted.callback = fill_callback;
   wanted.userdata = shared.get();
 
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device == 0) {
-    std::string error = SDL_GetError();
+  auto opened = open_device(wanted, obtained);
+  if (!opened && (wanted.freq != fallback_rate || wanted.channels != fallback_channels)) {
+    // The device's own format can be one the service refuses to open.
+    const std::string own_format_error = opened.error();
+    wanted.freq = fallback_rate;
+    wanted.channels = fallback_channels;
+    opened = open_device(wanted, obtained);
+    if (opened) {
+      vexa_core::log::logger(log_target)->warn("{} открыто в запасном формате: {}", title, own_format_error);
+    } else {
+      opened = std::unexpected(own_format_error + "; " + opened.error());
+    }
+  }
+  if (!opened) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::unexpected(std::move(error));
+    return std::unexpected(title + " не открыто: " + opened.error());
   }
+  const SDL_AudioDeviceID device = *opened;
   // The format was not allowed to change: the service converts if the device needs it.
   assert(obtained.format == AUDIO_F32SYS);
   shared->rate = static_cast<float>(obtained.freq);
